A layer shell is meant to be closed, with each face pointing outwards, but the corner order written today is only right for a plan whose nodes ascend and for a top above the bottom. On a trapezoidal mesh whose plan is mirrored, or when the top elevation passed in lies below the bottom one, the shell comes out inside out, which spoils lighting and back-face culling. Make the faces point outwards in both situations and when they occur together, including when heights are set repeatedly. Shells that are right today must keep their exact vertices and faces.

build_layer_shell writes each face with a fixed corner order that depends only on the node indices i and j. Top faces go from node (i, j) to (i + 1, j), then (i + 1, j + 1), then (i, j + 1), and bottom faces go the other way. The comment there admits the condition: both surfaces face outwards as long as the nodes ascend. Nothing checks that condition afterwards, so a shell that violates it is still returned as if it were sound.

The condition can fail in plan. When mesh.trapezoidal is 1, x and y come from mesh.trapezoidal_nodes, and those are the real positions of the plan nodes, not running sums of widths. If x falls as i rises while y still rises with j, the index order runs clockwise seen from above. All the faces, walls included, then point into the shell. The header promises that every face faces outwards, so this is a broken promise and not just a cosmetic matter.

The condition can also fail in height. set_shell_heights writes top to the first B vertices and bottom to the next B without comparing the two. For bodies the caller passes body.z + body.dz / 2 and body.z - body.dz / 2, so a negative dz puts the top vertices below the bottom ones. I expect that such a size can arrive from a body file, since it is probably read as a plain number. The solid is still closed, but it is inside out.

A small mirrored plan shows the first case. Take a = 2 and b = 2 with unit scale and no offset, node (1, 1) at (10, 0), (2, 1) at (0, 0), (2, 2) at (0, 10) and (1, 2) at (10, 10). The top face is stored today as 0, 2, 3, 1. Its first edge runs by (-10, 0) and the next by (0, 10), so its normal points down, into the shell. It should be 0, 1, 3, 2, whose normal points up.

To detect this I use the signed area of the shell's outline, computed from the x and y already stored in shell.vertices. Going round the rim of the example gives twice the area as -200, and a negative sign means that the plan is mirrored. An ascending plan gives a positive sum. Testing whether individual coordinates ascend would be wrong for trapezoidal meshes, because a rotated plan can have falling x values and still keep its handedness.

The walls already travel once round the rim in four loops, and the area needs exactly the same walk. I therefore put the walk in rim_nodes, which returns each rim node once, and let both users take consecutive pairs, with the last node joined to the first. For a = 3 and b = 2 it gives 2 + 1 + 2 + 1 = 6 nodes, hence the same 6 walls in the same sequence. Keeping two copies of that walk would invite them to drift apart.

For the correction I exchange the second and fourth corners of each face. That reverses a quadrilateral while keeping its first corner and its place in the list, so the face count and the grouping into top, bottom and walls stay as they are. Moving vertices instead would break the numbering in node_numbers, and it would mean that the first B vertices no longer belong to the top.

For reversed elevations there is a tempting shortcut: swap top and bottom inside set_shell_heights. I reject it because the function is documented to give the top vertices the elevation top and the bottom ones bottom. A caller that reads vertex heights back would get different numbers. Turning the faces leaves the heights exactly as asked for and changes only the order in which corners are listed.

The two causes cancel each other. A mirrored plan with bottom above top is reversed twice, so index order is right for it. The rule in set_shell_heights is therefore that the faces stand in index order when plan_mirrored(shell) equals bottom > top. For an ordinary mesh with top 10 and bottom 3, both sides are false and index order stays. With top 3 and bottom 7 the sides differ, so the faces are turned.

set_shell_heights can be called again on the same shell, so turning must not be a blind toggle. LayerShell has no field for the present order, and I want to leave the header alone. The faces themselves carry the answer: the first one belongs to cell (1, 1), and in index order its second corner is node (2, 1), while in the opposite order it is node (1, 2). order_faces compares that corner first and does nothing when the order is already the wanted one.

Topography does not complicate the height test. Each node adds the same raise to top and to bottom, so whichever elevation is higher stays higher over the whole shell, and one comparison of the arguments is enough. Equal elevations give a flat shell with no inside, and it keeps the order of the usual case. An outline of zero area is likewise treated as not mirrored, because the test is strictly below zero.

A shell with a or b below 2 has no faces, so reading its first face would be out of range. build_layer_shell already returns before that point. In set_shell_heights the check on vertex_count sits inside the loop condition today, which would not protect code after the loop. I move it to an early return at the top, and such shells are still left untouched.

build_layer_shell also settles the plan part on its own, treating the top as above the bottom until heights arrive, so its result is sensible before the second step. One consequence for callers is that set_shell_heights may now change shell.faces as well as z. Code that copies the faces before setting heights would miss a turn caused by reversed elevations, so the order of those steps in the view code still has to be checked. The signed area is one figure for the whole outline, so a plan with single folded cells is judged by its overall sense.

Tests should pin the mirrored 2 by 2 plan with the top face 0, 1, 3, 2, and an ordinary plan with top below bottom, where the vertex heights match the arguments and the faces are turned. They should call set_shell_heights with reversed elevations, then with normal ones, and expect the starting faces back. A mirrored plan with reversed elevations should give index order. A signed volume above zero is a good general check for all of these, and an ordinary shell should compare equal to its present face list.

@@ -2,14 +2,17 @@
  * Builds a closed quadrilateral shell over a block of the current mesh's nodes, reads layer values
  * and bodies from free-format text, and turns values into colour positions and layer runs. A shell
  * takes two steps: build_layer_shell picks the nodes and writes x, y and the faces, then
- * set_shell_heights fills in z and can be repeated with other elevations. Both steps use the mesh
- * in state() and the scaling of world_display(), so a change of either calls for a new shell. The
- * colour and run functions depend on their arguments alone.
+ * set_shell_heights fills in z and can be repeated with other elevations. The faces point outwards
+ * after either step: a mirrored plan, or a top given below its bottom, turns their corner order, so
+ * the faces are to be taken after the heights are set. Both steps use the mesh in state() and the
+ * scaling of world_display(), so a change of either calls for a new shell. The colour and run
+ * functions depend on their arguments alone.
  */
 #include "app/blockmodel/UBC_body_definitions.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "app/blockmodel/BlockModelText.h"
 #include "app/blockmodel/Module_UBC_model_defs.h"
@@ -35,6 +38,73 @@
     // When the padding leaves no core, first is greater than last and the outer min wins: both
     // ends of a range then fall on last, the count comes to 1 and no shell is made.
     return std::min(std::max(left, first), last);
+}
+
+// The rim of the node block, once round from node (1, 1) towards (a, 1), as top vertex numbers.
+// Every rim node comes once and the last one joins up with the first: for a = 3 and b = 2 there
+// are 2 + 1 + 2 + 1 = 6 of them.
+std::vector<std::int32_t> rim_nodes(const LayerShell& shell) {
+    const std::int32_t a = shell.a, b = shell.b;
+    std::vector<std::int32_t> rim;
+    for (std::int32_t i = 1; i <= a - 1; ++i) rim.push_back(shell.node_number(i, 1));
+    for (std::int32_t j = 1; j <= b - 1; ++j) rim.push_back(shell.node_number(a, j));
+    for (std::int32_t i = a; i >= 2; --i) rim.push_back(shell.node_number(i, b));
+    for (std::int32_t j = b; j >= 2; --j) rim.push_back(shell.node_number(1, j));
+    return rim;
+}
+
+// True when the rim runs clockwise seen from above, by the sign of the area it encloses. A plan
+// without area counts as not mirrored.
+bool plan_mirrored(const LayerShell& shell) {
+    const std::vector<std::int32_t> rim = rim_nodes(shell);
+    const auto origin = static_cast<std::size_t>(rim.front() - 1);
+    // Positions are taken from the first rim node, so that a shell far from the display origin
+    // does not lose its area in the rounding of large products.
+    auto offset = [&](std::int32_t number, std::size_t axis) {
+        const auto v = static_cast<std::size_t>(number - 1);
+        return static_cast<double>(shell.vertices[3 * v + axis]) -
+               static_cast<double>(shell.vertices[3 * origin + axis]);
+    };
+    double twice_area = 0.0;
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        const std::int32_t p = rim[k], q = rim[(k + 1) % rim.size()];
+        twice_area += offset(p, 0) * offset(q, 1) - offset(q, 0) * offset(p, 1);
+    }
+    return twice_area < 0.0;
+}
+
+// Writes the faces in index order, which faces outwards when the plan is not mirrored and the top
+// lies above the bottom; order_faces turns them for the other cases.
+void write_faces(LayerShell& shell) {
+    const std::int32_t a = shell.a, b = shell.b;
+    const std::int32_t B = a * b;
+    auto N = [&](std::int32_t i, std::int32_t j) { return shell.node_number(i, j); };
+    auto face = [&](std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
+        shell.faces.insert(shell.faces.end(), {p - 1, q - 1, r - 1, s - 1});
+    };
+    // The top faces go round their cells from i to j, the bottom ones the other way.
+    for (std::int32_t i = 1; i <= a - 1; ++i)
+        for (std::int32_t j = 1; j <= b - 1; ++j) face(N(i, j), N(i + 1, j), N(i + 1, j + 1), N(i, j + 1));
+    for (std::int32_t i = 1; i <= a - 1; ++i)
+        for (std::int32_t j = 1; j <= b - 1; ++j)
+            face(N(i + 1, j) + B, N(i, j) + B, N(i, j + 1) + B, N(i + 1, j + 1) + B);
+    // One wall per step along the rim, taking its lower edge forwards and its upper edge back.
+    const std::vector<std::int32_t> rim = rim_nodes(shell);
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        const std::int32_t p = rim[k], q = rim[(k + 1) % rim.size()];
+        face(p + B, q + B, q, p);
+    }
+    shell.face_count = static_cast<std::int32_t>(shell.faces.size() / 4);
+}
+
+// Puts the faces in index order, or in the opposite order when `index_order` is false.
+void order_faces(LayerShell& shell, bool index_order) {
+    // The first face is the top of cell (1, 1). Its second corner is node (2, 1) in index order
+    // and node (1, 2) in the opposite one, so the faces themselves tell how they stand.
+    const bool in_index_order = shell.faces[1] == shell.node_number(2, 1) - 1;
+    if (in_index_order == index_order) return;
+    // Exchanging the second and fourth corners reverses a face and keeps its first corner.
+    for (std::size_t f = 0; f < shell.faces.size(); f += 4) std::swap(shell.faces[f + 1], shell.faces[f + 3]);
 }
 
 // A whole-number item: a number within the 32-bit range, rounded half to even.
@@ -84,6 +154,7 @@
         for (std::int32_t j = 1; j <= b; ++j) {
             const std::int32_t mi = shell.first_x + i - 1, mj = shell.first_y + j - 1;
             double x = mesh.nodes_x(mi), y = mesh.nodes_y(mj);
+            // Trapezoidal nodes need not ascend with i and j, so their plan can be mirrored.
             if (mesh.trapezoidal == 1) {
                 x = mesh.trapezoidal_nodes(mi, mj, 1);
                 y = mesh.trapezoidal_nodes(mi, mj, 2);
@@ -97,38 +168,26 @@
             }
         }
 
-    auto N = [&](std::int32_t i, std::int32_t j) { return shell.node_number(i, j); };
-    auto face = [&](std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
-        shell.faces.insert(shell.faces.end(), {p - 1, q - 1, r - 1, s - 1});
-    };
-    // The corners go counter-clockwise seen from above, and those of the bottom faces below go the
-    // other way, so both surfaces face outwards as long as the nodes ascend.
-    for (std::int32_t i = 1; i <= a - 1; ++i)
-        for (std::int32_t j = 1; j <= b - 1; ++j) face(N(i, j), N(i + 1, j), N(i + 1, j + 1), N(i, j + 1));
-    for (std::int32_t i = 1; i <= a - 1; ++i)
-        for (std::int32_t j = 1; j <= b - 1; ++j)
-            face(N(i + 1, j) + B, N(i, j) + B, N(i, j + 1) + B, N(i + 1, j + 1) + B);
-    // The walls go once round the rim, each face taking its lower edge forwards and its upper edge
-    // back. For a = 3 and b = 2 they add 2 + 1 + 2 + 1 = 6 faces to the 2 top and 2 bottom ones.
-    for (std::int32_t i = 1; i <= a - 1; ++i) face(N(i, 1) + B, N(i + 1, 1) + B, N(i + 1, 1), N(i, 1));
-    for (std::int32_t j = 1; j <= b - 1; ++j) face(N(a, j) + B, N(a, j + 1) + B, N(a, j + 1), N(a, j));
-    for (std::int32_t i = a; i >= 2; --i) face(N(i, b) + B, N(i - 1, b) + B, N(i - 1, b), N(i, b));
-    for (std::int32_t j = b; j >= 2; --j) face(N(1, j) + B, N(1, j - 1) + B, N(1, j - 1), N(1, j));
+    write_faces(shell);
+    // Until the heights are set, the top counts as lying above the bottom.
+    order_faces(shell, !plan_mirrored(shell));
     shell.vertex_count = 2 * B;
-    shell.face_count = static_cast<std::int32_t>(shell.faces.size() / 4);
 }
 
 void set_shell_heights(LayerShell& shell, double top, double bottom) {
+    // A shell without vertices has no faces to order either.
+    if (shell.vertex_count <= 0) return;
     const UBCMeshDefinition& mesh = state().UBCMesh;
     const view3d::WorldDisplay& world = view3d::world_display();
     const std::int32_t B = shell.a * shell.b;
-    for (std::int32_t i = 1; i <= shell.a && shell.vertex_count > 0; ++i)
+    for (std::int32_t i = 1; i <= shell.a; ++i)
         for (std::int32_t j = 1; j <= shell.b; ++j) {
             double raise = 0.0;
             if (mesh.has_topography) {
                 const float t = mesh.topography(shell.first_x + i - 1, shell.first_y + j - 1);
                 // A node without a topography value keeps a raise of 0. With t = 320 and a
-                // reference of 300, top and bottom both rise by 20, so the thickness is kept.
+                // reference of 300, top and bottom both rise by 20, so the thickness is kept and
+                // the higher of the two stays the higher one at every node.
                 if (t > kNoTopography) raise = static_cast<double>(t) - mesh.drape_reference;
             }
             const auto v = static_cast<std::size_t>(shell.node_number(i, j) - 1);
@@ -136,6 +195,9 @@
             shell.vertices[3 * (v + static_cast<std::size_t>(B)) + 2] =
                 static_cast<float>(view3d::display_coordinate(world, 2, bottom + raise));
         }
+    // A mirrored plan and a top below its bottom each turn the shell inside out, and together they
+    // cancel. The order is set anew on each call, so it follows the latest elevations.
+    order_faces(shell, plan_mirrored(shell) == (bottom > top));
 }
 
 bool read_body_file(const std::string& text, bool with_bodies, BodyFile& file, std::string& error) {
